The Generate benchmark reports the longest and the total time that a pass's copies, rooms and writes hold the UI thread, but not how that time is spread. A chain with one slow first pass can therefore print the same figures as one that stutters all the way through. For copies, rooms and writes separately, also report the median and 99th percentile time, the pass in which the longest one fell, and how many held the thread for longer than one frame at 60 Hz. Existing figures keep their names, values and relative order, and the fault check stays as it is.

Tally is what the benchmark keeps about one kind of hand-off. It holds the longest wall time, the longest CPU time, the sum of the wall times and a count. Each delivery is folded into those four numbers by add() and then forgotten. The reports can therefore say how bad the worst write was and how long all writes took together, and nothing about what lies between.

That is a real gap for a figure meant to describe how the window feels. A chain can be made of very many passes, since a roster of repeats moves few lines at a time. With so many passes, one long write at the start, when the source box is fullest, is a single hitch. A long write in every tenth pass is a stutter that lasts as long as the chain does. The two call for different work on the window, and a maximum and a sum cannot separate them.

Two made-up chains of 100 passes show it. In the first, the write of pass 1 takes 40 ms and each of the other 99 takes 2 ms. In the second, 90 writes take 0.2 ms, nine take 20 ms, and the write of pass 60 takes 40 ms. Both sum to 238 ms. The present lines report passes as 100, longest_write_ms as 40 and writes_ms as 238 for both chains, so on those wall-time figures they look the same.

With the spread reported, the first chain gives write_median_ms 2, write_p99_ms 2, longest_write_pass 1 and write_over_frame 1. The second gives write_median_ms 0.2, write_p99_ms 20, longest_write_pass 60 and write_over_frame 10. The first reads as one hitch at the start. The second reads as a usually quick chain that misses a frame in a tenth of its writes.

To get there, Tally has to keep the individual wall times, so it holds them in a vector named each. The separate count member then has no reason to exist, because the size of the vector is the count. I make count() a function so that the two cannot disagree. That touches the passes figure and the fault check, which read the same numbers through the call instead of the member.

Keeping every time costs memory, which matters in a program that measures peak memory. The tallies are built below the comment saying that everything there is checking, after the peak has been read, so the vectors cannot enter peak_kb. They are also filled from app.handOffs, which holds the deliveries already, so nothing extra happens while the chain is being timed. Collecting percentiles during the run would have been the wrong trade for the same reason.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. It always returns a time that was really measured, whereas interpolation could give a value between a 2 ms write and a 40 ms write that no write took. Integer arithmetic finds the rank, as the size times the percentage plus 99, divided by 100. This avoids rounding trouble with a factor such as 0.99. For 100 times, the median is the 50th smallest and the 99th percentile is the 99th smallest.

The small cases need a look. With one time, both ranks come out as 1, so both percentiles are that time. With fewer than 100 times, the rank of the 99th percentile equals the number of times, so the figure is the longest time. That is honest, because so few samples have no separate tail. With no times at all, percentile() returns 0, which matches what longest_room_ms already prints for a chain that makes no room. In that case the pass number and the count over a frame are 0 as well.

The pass number needs care, because a Delivery does not carry one. The loop already relies on the order of the hand-offs: a pass copies, may then make room, and writes. The first hand-off after a write, or after the press, that is not itself a write is taken as a copy, and so it opens a new pass. I count passes at exactly that point, from 1, and give the number to every hand-off up to and including the write. When two deliveries of one kind tie for the longest, the earlier pass is kept, because only a strictly longer time replaces it.

If the hand-offs were ever told apart wrongly, the pass numbers would be wrong too. That needs no new guard. The existing check compares the copies, the writes, the rooms and the counts shown, and its comment already says that a mismatch spoils the figures above it. The new figures are reported above it as well, so the comment stays true as written.

The classification loop is growing a second duty and timeGenerate is already long, so I move the loop into tallyHandOffs(), which returns the three tallies and the end of the last hand-off. The end still starts from the moment of the press, so a run without hand-offs gives the same chain_ms as today. At the call, a structured binding keeps the names copies, rooms, writes and lastHandOffEnd, and so the report lines that use them need no rewording.

For the count of noticeable blocks I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, and count times strictly longer than that. A limit such as 100 ms would only catch blocks that the longest figure already makes obvious. I count per kind and print no overall number, because someone who sees missed frames next wants to know whether the copy or the write is to blame, and the three counts add up by hand. Other events stay out of it: the application keeps only a count and a sum for each kind of those, so no spread can be worked out from here.

The figures go through one helper, reportSpread(), called for write, copy and room right after rooms_ms. It builds the keys from the kind, which keeps the three sets named alike. Existing keys keep their names and their order relative to each other, with the twelve new lines standing between rooms_ms and longest_other_event_ms. The long-line measurement also calls timeGenerate, so it prints the new figures too. The reading side collects values into a map by key, so extra keys should probably do no harm there, though anything that compares whole outputs would have to be checked.

A test should pin down the arithmetic rather than real timings, which vary from run to run. The two chains above make a good pair, since passes, longest_write_ms and writes_ms agree between them while the new write figures differ. Beyond those, I would cover an empty tally giving zeros, a single time giving itself for both percentiles, a tie keeping the earlier pass, and a sequence of copy, room, write, copy, write, in which the second copy and the second write both belong to pass 2.

@@ -19,25 +19,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = TimedApplication::Clock;
 using bench::report;
 
+// A screen drawn 60 times a second misses a frame when the UI thread is held
+// for longer than this.
+constexpr double frameMs = 1000.0 / 60;
+
+// The hand-offs of one kind: the longest, and how the others spread below it.
 struct Tally
 {
     double ms = 0;
     double cpuMs = 0;
     double totalMs = 0;
-    int count = 0;
-
-    void add(const TimedApplication::Delivery &delivery)
+    // The pass the longest was part of, counted from 1; 0 while there is none.
+    int longestPass = 0;
+    // The wall time of each, in the order they ran.
+    std::vector<double> each;
+
+    void add(const TimedApplication::Delivery &delivery, int pass)
     {
+        if (each.empty() || delivery.ms > ms)
+            longestPass = pass;
         ms = std::max(ms, delivery.ms);
         cpuMs = std::max(cpuMs, delivery.cpuMs);
         totalMs += delivery.ms;
-        ++count;
+        each.push_back(delivery.ms);
+    }
+
+    int count() const { return int(each.size()); }
+
+    int overFrame() const
+    {
+        return int(std::count_if(each.begin(), each.end(),
+                                 [](double time) { return time > frameMs; }));
+    }
+
+    // The time at the nearest rank, so always one that was measured; 0 when
+    // there is none. `percent` is from 1 to 100.
+    double percentile(int percent) const
+    {
+        if (each.empty())
+            return 0;
+        std::vector<double> times = each;
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
     }
 };
 
@@ -66,6 +99,49 @@
     return shown.join(QStringLiteral("; "));
 }
 
+// A chain's hand-offs, told apart by what each did for its pass.
+struct HandOffTallies
+{
+    Tally copies;
+    Tally rooms;
+    Tally writes;
+    // When the last of them ended; the press when there were none.
+    Clock::time_point lastEnd;
+};
+
+HandOffTallies tallyHandOffs(const std::vector<TimedApplication::Delivery> &handOffs,
+                             Clock::time_point pressed)
+{
+    HandOffTallies tallies;
+    tallies.lastEnd = pressed;
+    // A pass copies, may then make room in the right box, and writes.
+    bool copied = false;
+    int pass = 0;
+    for (const TimedApplication::Delivery &handOff : handOffs) {
+        Tally &kind = handOff.wrote ? tallies.writes : copied ? tallies.rooms : tallies.copies;
+        // The copy is what a pass begins with.
+        if (&kind == &tallies.copies)
+            ++pass;
+        kind.add(handOff, pass);
+        copied = !handOff.wrote;
+        tallies.lastEnd = std::max(tallies.lastEnd,
+                                   handOff.start
+                                       + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double, std::milli>(handOff.ms)));
+    }
+    return tallies;
+}
+
+// Whether the longest hand-off of a kind stood alone or many came near it,
+// and where in the chain it fell.
+void reportSpread(const std::string &kind, const Tally &tally)
+{
+    report((kind + "_median_ms").c_str(), tally.percentile(50));
+    report((kind + "_p99_ms").c_str(), tally.percentile(99));
+    report(("longest_" + kind + "_pass").c_str(), (long long)tally.longestPass);
+    report((kind + "_over_frame").c_str(), (long long)tally.overFrame());
+}
+
 } // namespace
 
 QStringList timeGenerate(TimedApplication &app, Window &window)
@@ -97,21 +173,7 @@
     const long peakKb = bench::statusKb("VmHWM");
 
     // Everything below is checking, after the peak has been read.
-    Tally writes;
-    Tally copies;
-    Tally rooms;
-    Clock::time_point lastHandOffEnd = pressed;
-    // A pass copies, may then make room in the right box, and writes.
-    bool copied = false;
-    for (const TimedApplication::Delivery &handOff : app.handOffs) {
-        Tally &kind = handOff.wrote ? writes : copied ? rooms : copies;
-        kind.add(handOff);
-        copied = !handOff.wrote;
-        lastHandOffEnd = std::max(lastHandOffEnd,
-                                  handOff.start
-                                      + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(handOff.ms)));
-    }
+    const auto [copies, rooms, writes, lastHandOffEnd] = tallyHandOffs(app.handOffs, pressed);
     double longestGap = 0;
     Clock::time_point previous = pressed;
     for (Clock::time_point at : countTimes) {
@@ -122,7 +184,7 @@
     report("chain_ms", sincePress.ms(lastHandOffEnd));
     report("seen_ended_ms", sincePress.ms(seenEnded));
     report("chain_cpu_ms", chainCpu);
-    report("passes", (long long)writes.count);
+    report("passes", (long long)writes.count());
     report("hand_offs", (long long)app.handOffs.size());
     report("longest_ui_block_ms", std::max({writes.ms, copies.ms, rooms.ms, app.otherLongest}));
     report("longest_write_ms", writes.ms);
@@ -133,6 +195,9 @@
     report("copies_ms", copies.totalMs);
     report("longest_room_ms", rooms.ms);
     report("rooms_ms", rooms.totalMs);
+    reportSpread("write", writes);
+    reportSpread("copy", copies);
+    reportSpread("room", rooms);
     report("longest_other_event_ms", app.otherLongest);
     report("longest_other_event",
            eventName(app.otherLongestType) + u' ' + QString::fromLatin1(app.otherLongestReceiver));
@@ -145,13 +210,13 @@
     // while it writes: anything else and the passes were told apart wrongly,
     // and the figures above with them.
     QStringList faults;
-    if (copies.count != writes.count || app.shownCounts != writes.count
-        || rooms.count > writes.count)
+    if (copies.count() != writes.count() || app.shownCounts != writes.count()
+        || rooms.count() > writes.count())
         faults << QStringLiteral("%1 copies, %2 writes, %3 counts shown and %4 rooms made")
-                      .arg(copies.count)
-                      .arg(writes.count)
+                      .arg(copies.count())
+                      .arg(writes.count())
                       .arg(app.shownCounts)
-                      .arg(rooms.count);
+                      .arg(rooms.count());
     return faults;
 }
 
